In the save dialog, a name typed without an extension is meant to take the one of the chosen filter. That fails when the name has a dot of its own. "Camp 1.2" or "St. East" goes on with its last part taken for an extension, and the save is refused. Names whose text after the last dot is empty, starts with a digit or contains a space should get the chosen filter's extension too. An existing file under the completed name must not be replaced unasked; declining should lead back to the dialog. Names with a real extension, supported or not, should behave as now.

The comment above the filters promises that a name typed without an extension takes the chosen filter's, as Windows' own dialog gives it. The code leaves that entirely to QFileDialog: once exec() returns Accepted, the first of selectedFiles() becomes path with no further look at it. Qt's default suffix is weaker than the promise, because Qt adds it only when the file name contains no dot at all. Any dot counts, including one that belongs to an abbreviation or a version number.

Take "Camp 1.2" typed with the PNG filter chosen. At present path ends in "Camp 1.2", and its extension is "2". writePictureAtomically() is documented to refuse any extension outside pictureFormats(), so nothing is saved and the user probably gets an error report about a name that looked fine. "St. East" fails the same way with the extension " East". With the new lines the two paths end in "Camp 1.2.png" and "St. East.png", and the picture can be written. "picture." with its trailing dot becomes "picture.png", not "picture..png", because the helper adds a dot only where the path does not already end in one.

The question is what counts as an extension. The simplest rule would add the suffix whenever the ending is not one of pictureFormats(). That would turn "map.gif" into "map.gif.png", although today it is refused, and a user who asks for a GIF should hear that there is none rather than find a PNG under an odd name. So I judge the ending by its shape: it is an extension if it starts with a letter and holds only letters and digits. "gif", "JPG" and "jpeg" pass and the path stays as chosen, while "2", " East" and an empty ending do not. The price is that a name like "St.East", with no space after the dot, still reads as having an extension and is refused as before. I accept that, since its shape does not differ from that of a genuine extension.

I considered asking QMimeDatabase which suffixes are known, but its answer depends on the type database installed on the system, and such a database may well list purely numeric endings for manual pages. The same typed name could then behave differently on two machines. A fixed rule on the characters is predictable and easy to test.

Completing the name after the dialog has closed opens a second problem. The dialog asks before replacing a file, but it asks about the name it was given. If "Camp 1.2.png" already exists and the user types "Camp 1.2", the dialog sees no conflict, and the write would silently replace the older picture. So when the completed path differs from the chosen one and is an existing file, I ask with a QMessageBox whose default is No. If the user declines, the loop runs the same dialog again so that another name can be chosen; cancelling there returns as it does now. When the path is unchanged, the first loop condition is false, so nobody is asked twice about the same file.

The suffix comes from dialog.defaultSuffix(), so that a dotted name gets the same extension as a plain one. That rests on the default suffix being kept in step with the chosen filter, which the comment about the filters implies but which is worth checking with the JPEG filter. m_lastFolder is still taken from path, and since only the file name grows, the remembered folder is the same. The question box is modal, so a handed-over spawn should wait for it just as it waits for the dialog; Form1 promises to show one only when no box is open.

Tests should drive the dialog with "Camp 1.2", "St. East" and "picture." and look for the completed files, then repeat one with the JPEG filter. "map.gif" must still be refused, and "map.png" must be saved under exactly that name. With "Camp 1.2.png" already present, answering No must leave it untouched and show the dialog again, and answering Yes must replace it. Where a platform's own dialog completes the name itself, the path arrives with an extension and passes through unchanged.

@@ -11,8 +11,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `ending`, what follows the last dot of a name, is an extension: a letter, then
+// letters and digits. The "2" of "Camp 1.2" and the " East" of "St. East" belong to the name.
+bool isExtension(const QString &ending)
+{
+    return !ending.isEmpty() && ending.front().isLetter()
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `path`, with `suffix` as its extension where its name has none.
+QString withExtension(const QString &path, const QString &suffix)
+{
+    if (isExtension(QFileInfo(path).suffix()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the file at `path` may be replaced.
+bool confirmReplacing(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Save picture"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}
 
 Saving::Saving(Form1 &form)
     : QObject(&form)
@@ -37,7 +73,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The formats the name's extension chooses between, PNG first; a name typed without an
-    // extension takes the chosen filter's, as Windows' own dialog gives it.
+    // extension takes the chosen filter's, as Windows' own dialog gives it. Qt's dialog gives
+    // it only to a name without any dot; withExtension() sees to the others.
     QStringList filters;
     for (const PictureFormat &format : pictureFormats())
         filters << format.nameFilter;
@@ -50,9 +87,15 @@
     });
     dialog.setDirectory(folder);
     dialog.selectFile(pictureFileName(m_form.spawnTitle()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    QString chosen;
+    QString path;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosen = dialog.selectedFiles().constFirst();
+        path = withExtension(chosen, dialog.defaultSuffix());
+        // The dialog has asked about the chosen name only, not about one completed here.
+    } while (path != chosen && QFileInfo(path).isFile() && !confirmReplacing(&m_form, path));
     m_lastFolder = QFileInfo(path).absolutePath();
     // The pane as it stands once the dialog has closed: a spawn handed over meanwhile waits.
     QStringList inputs{m_form.graphPath(), QCoreApplication::applicationFilePath()};
